Removing a folder tree goes wrong when another thread or process is still changing the tree. If a file disappears between being listed and being removed, RemoveFolderTree returns false even though the whole tree is gone in the end. If a file appears after the listing, the folder stays behind with that file in it, although nothing prevents its removal. An entry that is already gone should count as removed, and late arrivals should be picked up within a bounded effort. Scratch folders may lie in memory, so leftovers are costly. An empty folder must still go in a single call.

RemoveEntryAt first tries unlinkat with AT_REMOVEDIR. If the folder is not empty, it opens it, reads the whole listing, removes the listed entries and then tries AT_REMOVEDIR once more. This is correct as long as nobody else touches the tree. The listing is a snapshot, though, and between the snapshot and the last unlinkat both kinds of change can happen: entries can vanish and entries can be added.

The first unlinkat already accepts ENOENT as success, but the later steps do not. In the loop, an unlinkat that fails with any errno other than EISDIR sets bAll to false, and that includes ENOENT. The unlinkat after ENOTDIR, the openat and the last unlinkat have the same gap. Suppose a folder holds `a.tmp` and `b.tmp`, and the owner of `b.tmp` deletes it just after the listing. Today `a.tmp` is unlinked, `b.tmp` gives ENOENT, bAll becomes false, and the final unlinkat succeeds. The function returns false for a tree that no longer exists. With ENOENT accepted in each of these steps, the same sequence returns true.

The opposite case is a late arrival. The folder holds only `a.tmp` when it is listed, and `b.tmp` is created before the final unlinkat. Today that call fails with ENOTEMPTY, the function returns false, and both the folder and `b.tmp` stay, although a second look would have removed them. With repeated passes, the first pass removes `a.tmp`, the next AT_REMOVEDIR attempt reports ENOTEMPTY, the second pass lists and removes `b.tmp`, and the attempt after that succeeds, so the result is true. This matters in practice because TrolmSession calls RemoveFolderTree on its temporary folder, and the preferred parents for such folders include /dev/shm, where a leftover keeps occupying memory.

I put the ENOENT rule into one small helper, UnlinkEntry, instead of repeating the errno test at each call. On failure it leaves errno as unlinkat set it, which the callers need because they go on to distinguish ENOTDIR, EISDIR and ENOTEMPTY. The openat keeps its own check, since it is a different call: a folder that is gone by then is a success, and any other failure to open it is still a failure.

For the late arrivals I split the listing and the removal of the entries into EmptyFolder, and let RemoveEntryAt loop around it. Each round starts with the AT_REMOVEDIR attempt, so the existing order of checks serves both the first try and the check after a pass. An empty folder still goes in the first call without being opened. Reopening the folder for each pass gives a fresh listing, so no directory offset has to be rewound. Raising errors earlier or listing again inside the entry loop would not help, because only the attempt to remove the folder itself tells whether something is left.

The loop has to end even if somebody keeps creating files, so a folder is emptied at most three times. If AT_REMOVEDIR still fails after the third pass, the result is false. A pass in which an entry really could not be removed is not repeated either. Otherwise one stubborn file deep in the tree would cause up to three passes at every level above it, and the work would multiply with the depth. The price is that a late arrival next to such a stubborn entry may stay, but the result is false in that case anyway.

The meaning of the result shifts slightly: once AT_REMOVEDIR succeeds or reports ENOENT, the answer is true whatever bAll says. That is right, because a folder that could be removed has nothing left below it. An entry that failed with EACCES in the loop and is still there keeps the folder non-empty, so this case still returns false.

A test should pin down the stable results first: a nested tree and a plain file are removed with true, and a path that does not exist also gives true. For the races, a second thread can create and delete files in the tree during the call for a short while. Whenever the result is true and the writer does not recreate the folder, the folder must be gone. Such a test must not demand true on every run, because a busy writer can legitimately outlast the three passes.

@@ -34,13 +34,16 @@
     return ec ? fs::path() : absolute.lexically_normal();
 }
 
-// Removes the entry name of the folder open as parent; a folder with everything below it.
-bool RemoveEntryAt(int parent, const char* pszName) {
-    if (unlinkat(parent, pszName, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno == ENOTDIR) return unlinkat(parent, pszName, 0) == 0;
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    int folder = openat(parent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
+// A single unlinkat. An entry that is gone already counts as removed: another thread or process
+// may be cleaning up its own files in the tree. On failure errno tells why.
+bool UnlinkEntry(int parent, const char* pszName, int nFlags) {
+    return unlinkat(parent, pszName, nFlags) == 0 || errno == ENOENT;
+}
+
+bool RemoveEntryAt(int parent, const char* pszName);
+
+// Removes what the open folder holds at the time of the call; false when an entry stayed.
+bool EmptyFolder(int folder) {
     // The whole listing first: removing entries while listing might skip some.
     std::vector<std::pair<std::string, bool>> entries;
     alignas(dirent64) char buffer[16384];
@@ -57,15 +60,33 @@
     bool bAll = true;
     for (const auto& [strName, bFolder] : entries) {
         // An entry of unknown type is tried as a file first; a folder answers EISDIR.
-        if (!bFolder && unlinkat(folder, strName.c_str(), 0) == 0) continue;
+        if (!bFolder && UnlinkEntry(folder, strName.c_str(), 0)) continue;
         if (!bFolder && errno != EISDIR) {
             bAll = false;
             continue;
         }
         bAll = RemoveEntryAt(folder, strName.c_str()) && bAll;
     }
-    close(folder);
-    return unlinkat(parent, pszName, AT_REMOVEDIR) == 0 && bAll;
+    return bAll;
+}
+
+// Removes the entry name of the folder open as parent; a folder with everything below it.
+// Entries may still be added after the listing, so a folder that is not empty after a pass is
+// listed again, but only a few times: somebody might go on adding files for ever.
+bool RemoveEntryAt(int parent, const char* pszName) {
+    constexpr int nMaxPasses = 3;
+    bool bAll = true;
+    for (int nPass = 0;; ++nPass) {
+        if (UnlinkEntry(parent, pszName, AT_REMOVEDIR)) return true;
+        if (errno == ENOTDIR) return UnlinkEntry(parent, pszName, 0);
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+        // Another pass does not help against an entry that could not be removed.
+        if (!bAll || nPass == nMaxPasses) return false;
+        int folder = openat(parent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) return errno == ENOENT;
+        bAll = EmptyFolder(folder);
+        close(folder);
+    }
 }
 
 }  // namespace
